On the R-factor plots, the numbers of the best vectors become unreadable when their marks coincide or nearly coincide. This is easy to get on a three-axis grid, where vectors that differ only in the third component fall on one spot of the map. It also happens on the curve when neighbouring grid points rank together. The numbers are then printed over one another, and a mark drawn later can hide the number of an earlier one. Each number should be readable and stay within the plot's margin. Marks that stand apart should keep their labels where they are, and the circles should not change.

best_marks draws up to five circles, from the lowest-ranked vector to the best. After each circle it writes that vector's number at x + radius + 3, y - radius. Each pass of the loop handles one vector by itself, so nothing compares the position of one number with that of another. That is harmless while the marks are well apart, and it fails as soon as two of them come close.

Close marks are an ordinary case here. The comment in map_2d says that on a three-axis grid the third component is ignored when the marks are placed. Vectors that differ only in that component therefore land on exactly the same pixel. On the curve the horizontal position is the only component plotted, and neighbouring grid points with similar R can both be among the best five, only a few pixels apart.

Take three vectors that all project to pixel (200, 300). The present lines write "3" at (208, 295), "2" at (208, 295) again, and "1" at (210, 293). The three digits lie on top of one another and none can be read. With marks at (400, 310) for the best and (409, 308) for the second, "1" starts at 410 and "2" at 417 on the same baseline of 303. Those two digits do not overlap, but they read as the number 12, which is arguably worse.

There is a second, smaller fault in the same loop. Because a number is written right after its own circle, the circle of a better vector is painted later and can cover the number of a worse one. SVG paints later elements on top, so drawing every circle first and all the numbers afterwards settles this. The circles still go from worst to best, so the best mark stays on top of the others.

For the overlap itself I consider two remedies. One is to push the numbers apart and join each to its mark with a leader line. When the marks coincide, though, every leader would start from the same point, and the reader would learn no more than from a list. The other remedy is to let such marks share one label that lists their numbers, such as "1, 2, 3". It is compact, it states plainly that these vectors sit together, and it adds no new shapes to the plot. I choose the shared label.

The label goes beside the best of its marks, at the same offset as today. To decide who shares, I need an extent for each label. An allowance of 7 pixels per character is a rough one for digits at a small font size and should be generous for the comma and the blank. I cannot measure the real text from here, so the style of the mark-label class should be checked against that allowance. Two labels join when their baselines differ by less than 12 pixels and there are fewer than 4 pixels between their horizontal extents. Those 4 pixels are what stops "1" and "2" from reading as 12.

Joining makes a label longer, so it can run into one that was clear of it before. A single comparison for each vector would miss that. mark_labels therefore takes the vectors in rank order, and after each join it searches the finished labels again with the longer one. Every join removes an entry from the list, so the loop must end, and with at most five vectors its cost does not matter. When it ends, no two labels in the list touch by this measure.

Longer labels also need room on the right. Five coincident vectors give "1, 2, 3, 4, 5", which is 13 characters or 91 pixels. On the map the colour bar starts at 640, so with an sx.p1 of 600 and a mark at 590 such a label would run from 600 to 691, straight across the bar. I allow a label to reach 20 pixels past sx.p1 and slide it left when it would go further. In this example it starts at 529 and ends at 620.

I also think about writing such a label on the left side of its mark, but that goes wrong while labels are being joined. A pair could jump to the left while the number of a third coincident vector still fits on the right, and the two would never meet. Sliding avoids this, because the moved label still extends to the right limit and so still meets the other numbers at that spot. It does not cover its own circle either, because the baseline lies at the top of the circle.

A number that stands alone must stay where it is now. One digit beside the largest circle ends at x + 17, which is inside the limit of sx.p1 + 20 for any mark up to the end of the axis. The slide therefore has no effect on it, and it keeps its position, its anchor and its class. Its only difference is that its text element now follows all the circles.

With the new lines, the three vectors at (200, 300) give a single text "1, 2, 3" at (210, 293). The pair at 400 and 409 gives "1, 2" at (410, 303). If the second mark were at 413 instead, its number would start at 421, exactly 4 pixels after the first one ends, and the two would stay separate. Both plots call best_marks with their own sx, so the map and the curve get the same treatment without any change to its parameters.

A test through r_map_svg should pin down a three-axis grid whose best vectors differ only in kz. It should expect one mark-label listing all the numbers and still one circle per vector. A second case should place well separated vectors and expect one label each at the present offsets. A third should put coincident vectors at the right edge and check that the label starts further left than its usual offset. It is also worth asserting that no circle with the class mark or best-mark follows the first mark-label.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "io/numbers.h"
 #include "report/utf8_text.h"
@@ -60,6 +61,35 @@
   s += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" +
        num(h) + "\" " + (is_class ? "class" : "fill") + "=\"" + std::string(fill_or_class) +
        "\"/>\n";
+}
+
+// The circle of one of the best vectors, in pixels.
+struct Mark {
+  double x = 0, y = 0, radius = 0;
+};
+
+// The number beside a mark, or the numbers of several marks that lie too close for one each.
+struct MarkLabel {
+  std::vector<int> rows;  // indices of the marks, ascending: the best one first
+  std::string body;       // "2", or "1, 2, 4" when shared
+  double left = 0, right = 0, y = 0;  // estimated extent of the text, and its baseline
+};
+
+// Sets the label of the given marks beside the best of them. A shared label may be long: it is
+// moved left where it would run more than 20 pixels past x_end, the right end of the plot. A
+// single digit always fits.
+MarkLabel mark_label(const std::vector<Mark>& marks, std::vector<int> rows, double x_end) {
+  constexpr double kCharWidth = 7, kMargin = 20;
+  std::sort(rows.begin(), rows.end());
+  MarkLabel l;
+  for (const int j : rows) l.body += (l.body.empty() ? "" : ", ") + std::to_string(j + 1);
+  const Mark& m = marks[static_cast<std::size_t>(rows.front())];
+  const double width = kCharWidth * static_cast<double>(l.body.size());
+  l.left = std::min(m.x + m.radius + 3, x_end + kMargin - width);
+  l.right = l.left + width;
+  l.y = m.y - m.radius;
+  l.rows = std::move(rows);
+  return l;
 }
 
 // Bottom axis with ticks and a title.
@@ -183,21 +213,52 @@
   text(s, x + 24, y1 + 24, "start", "no vector accepted", "tick");
 }
 
+// The labels of all marks, joined where they would overlap or read as one number.
+std::vector<MarkLabel> mark_labels(const std::vector<Mark>& marks, double x_end) {
+  constexpr double kLineHeight = 12, kGap = 4;
+  std::vector<MarkLabel> labels;
+  for (std::size_t j = 0; j < marks.size(); ++j) {
+    MarkLabel l = mark_label(marks, {static_cast<int>(j)}, x_end);
+    // A joined label is longer and may reach one that was clear before, so the search is repeated
+    // until nothing touches it. Each join takes a label off the list, so this ends.
+    for (;;) {
+      const auto hit = std::find_if(labels.begin(), labels.end(), [&](const MarkLabel& o) {
+        return o.left < l.right + kGap && l.left < o.right + kGap &&
+               std::fabs(o.y - l.y) < kLineHeight;
+      });
+      if (hit == labels.end()) break;
+      std::vector<int> rows = hit->rows;
+      rows.insert(rows.end(), l.rows.begin(), l.rows.end());
+      labels.erase(hit);
+      l = mark_label(marks, std::move(rows), x_end);
+    }
+    labels.push_back(std::move(l));
+  }
+  return labels;
+}
+
 // Places up to five of the best vectors by their component along axis u. The height comes from
 // component v when sy is given, as on the map; otherwise sr must be given and the height is the
-// vector's R, as on the curve.
+// vector's R, as on the curve. Every vector has its circle; close ones share a label.
 void best_marks(std::string& s, const KSearchOutcome& k, const Scale& sx, const Scale* sy, int u,
                 int v, const Scale* sr) {
   const int shown = std::min(k.n_filled, 5);
-  for (int j = shown - 1; j >= 0; --j) {  // the best one drawn last, on top
+  std::vector<Mark> marks;
+  for (int j = 0; j < shown; ++j) {
     const auto& kv = k.top_k[static_cast<std::size_t>(j)];
     const double x = sx(kv[static_cast<std::size_t>(u)]);
     const double y = sy != nullptr ? (*sy)(kv[static_cast<std::size_t>(v)])
                                    : (*sr)(k.top_r[static_cast<std::size_t>(j)]);
-    const double radius = j == 0 ? 7 : 5;
-    s += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(radius) + "\" class=\"" +
-         (j == 0 ? "best-mark" : "mark") + "\"/>\n";
-    text(s, x + radius + 3, y - radius, "start", std::to_string(j + 1), "mark-label");
+    marks.push_back({x, y, j == 0 ? 7.0 : 5.0});
+  }
+  for (int j = shown - 1; j >= 0; --j) {  // the best one drawn last, on top
+    const Mark& m = marks[static_cast<std::size_t>(j)];
+    s += "<circle cx=\"" + num(m.x) + "\" cy=\"" + num(m.y) + "\" r=\"" + num(m.radius) +
+         "\" class=\"" + (j == 0 ? "best-mark" : "mark") + "\"/>\n";
+  }
+  // Written after all the circles, so that none of them covers a number.
+  for (const MarkLabel& l : mark_labels(marks, sx.p1)) {
+    text(s, l.left, l.y, "start", l.body, "mark-label");
   }
 }
 
@@ -275,7 +336,8 @@
   x_axis(s, sx, py1, std::string(kAxisName[u.axis]) + " (reciprocal-lattice units)");
   y_axis(s, sy, px0, std::string(kAxisName[v.axis]) + " (reciprocal-lattice units)");
   // Drawn after the cells because SVG paints later elements on top. On a three-axis grid the marks
-  // are projected onto the plane, their third component being ignored.
+  // are projected onto the plane, their third component being ignored; vectors that differ only
+  // in it fall on one spot and share a label.
   best_marks(s, k, sx, &sy, u.axis, v.axis, nullptr);
   // The bar ends 40 pixels early to leave room for the "no vector accepted" key beneath it.
   if (rmin != RMap::none) colour_bar(s, 640, py0, py1 - 40, rmin, rmax);
@@ -335,6 +397,7 @@
        "\" height=\"" + num(py1 - py0) + "\" class=\"frame\"/>\n";
   x_axis(s, sx, py1, std::string(kAxisName[u.axis]) + " (reciprocal-lattice units)");
   y_axis(s, sy, px0, "R-factor (%)");
+  // Neighbouring grid points may lie only a few pixels apart here; their marks share a label.
   best_marks(s, k, sx, nullptr, u.axis, 0, &sy);
   s += "</svg>\n";
   return s;
